The summary of a run's changes gives totals of added and removed lines, and the tooltip on those totals only explains what they mean and where to view the changes. It does not say whether a large total is one big block or many scattered edits, so the user has to open the difference view to find out.

When the texts differ, that tooltip should also give the number of changed places and how many of them replace lines, only add lines, or only remove lines. Kinds that do not occur should be left out. For identical texts the tooltip stays as it is, and so do the visible labels.

In `showComparison`, the `m_change` label gets its text from `changeCountsText(comparison)` and a tooltip that is one constant sentence. That sentence says the label shows the changes from the run's input to its result, and which menu entry displays them. The neighbouring `m_sizes` label is treated better, because its tooltip comes from `changeSizesDetails(comparison)` and adds detail to the text. The tooltip over the counts therefore has room for facts about this particular comparison, but carries none today.

The missing fact is the shape of the change. A total of 200 added lines reads the same whether a filter inserted one block or touched 200 separate spots, and these mean very different things to someone checking a filter. The number of places does appear in the position text, but that belongs to the navigation, which is there while the difference view is open. The user most needs the number before deciding whether to open that view.

The data is already at hand. `TextComparison` carries `hunks`, and each `DiffHunk` has an `inputCount` and a `resultCount`, of which either may be 0 but never both. That gives exactly three kinds. A zero `inputCount` means that lines only come in, a zero `resultCount` means that lines only go, and anything else replaces lines with other lines. I count them in one loop in `countPlaces`, and the three counts always add up to `hunks.size()`, which I use as the total.

I considered putting the number of places into the label itself, but the tests compare `changeText()` with exact strings such as "変更: +1 行 −1 行", and the status row should stay short. Extending the sizes tooltip would be the wrong spot, because it describes how large the two texts are and not what happened between them. The tooltip on the counts is where a reader would look for more about those counts. I keep its present sentence as the first line and put the new information on a second line.

Take a comparison with a single hunk where one input line gives way to one result line. At present the tooltip is only the constant sentence. With the change, a second line follows: "変更箇所: 1 か所 (置き換え 1)". Now take three hunks whose input and result counts are 2 and 2, 0 and 5, and 1 and 0. The tooltip today is the same constant sentence again, while the new second line reads "変更箇所: 3 か所 (置き換え 1、追加のみ 1、削除のみ 1)".

Kinds with no places are left out, because a row of zeros would only make the line harder to read. The bracket still cannot end up empty: `changeCountsDetails` returns early when `identical()` is true, which is exactly when `hunks` is empty, so `changePlacesText` runs with at least one hunk. In the identical case the tooltip keeps the wording it has now. All the numbers go through `groupedCount`, so that thousands are separated as elsewhere in the summary.

The helpers can live in an unnamed namespace, since only `showComparison` needs them and the class's interface does not have to grow. `QStringList` joins the kinds that are present, so it gets its own include. The loop is linear in the number of hunks and runs once per call to `showComparison`, which should be small beside the comparison that produced them. The comment at the top of the file also deserves a sentence about the tooltip, because it describes what the summary shows.

A test should call `showComparison` with hand-made hunks and read the tooltip of the counts label. It should cover one hunk of each kind together, a comparison with only one kind so that the omission of the others is pinned down, and an identical comparison whose tooltip has no second line. It is also worth checking that the total agrees with the number in the position text. That number comes from the view's `changeCount()`, which probably counts the same hunks, but this still has to be checked.

@@ -5,14 +5,67 @@
  * leaves the navigation as it was, so the caller shows it through showNavigation and setPosition.
  * The buttons only emit previousRequested and nextRequested; moving among the changes is up to
  * whoever listens.
+ * The tooltip of the counts also says in how many places the texts differ, and of which kinds.
  */
 #include "ui/diff/change_summary.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/widgets/grouped_count.h"
+
+namespace {
+
+// How many places of a comparison there are of each kind.
+struct ChangePlaces
+{
+    std::size_t replaced = 0; // lines give way to other lines
+    std::size_t added = 0;    // lines only come in
+    std::size_t removed = 0;  // lines only go
+};
+
+ChangePlaces countPlaces(const olvenar::TextComparison &comparison)
+{
+    ChangePlaces places;
+    for (const olvenar::DiffHunk &hunk : comparison.hunks) {
+        if (hunk.inputCount == 0)
+            ++places.added;
+        else if (hunk.resultCount == 0)
+            ++places.removed;
+        else
+            ++places.replaced;
+    }
+    return places;
+}
+
+// "変更箇所: 6 か所 (置き換え 3、追加のみ 2、削除のみ 1)", without the kinds that do not occur.
+QString changePlacesText(const olvenar::TextComparison &comparison)
+{
+    const ChangePlaces places = countPlaces(comparison);
+    QStringList kinds;
+    if (places.replaced > 0)
+        kinds.append(QStringLiteral("置き換え %1").arg(groupedCount(places.replaced)));
+    if (places.added > 0)
+        kinds.append(QStringLiteral("追加のみ %1").arg(groupedCount(places.added)));
+    if (places.removed > 0)
+        kinds.append(QStringLiteral("削除のみ %1").arg(groupedCount(places.removed)));
+    return QStringLiteral("変更箇所: %1 か所 (%2)")
+        .arg(groupedCount(comparison.hunks.size()), kinds.join(QStringLiteral("、")));
+}
+
+QString changeCountsDetails(const olvenar::TextComparison &comparison)
+{
+    const QString meaning =
+        QStringLiteral("実行の入力から結果への変更 (「表示」→「差分を表示」で見られます)");
+    // An identical comparison has no places to count.
+    if (comparison.identical())
+        return meaning;
+    return meaning + QLatin1Char('\n') + changePlacesText(comparison);
+}
+
+} // namespace
 
 QString changeCountsText(const olvenar::TextComparison &comparison)
 {
@@ -96,7 +149,7 @@
 void ChangeSummary::showComparison(const olvenar::TextComparison &comparison)
 {
     m_change->setText(changeCountsText(comparison));
-    m_change->setToolTip(QStringLiteral("実行の入力から結果への変更 (「表示」→「差分を表示」で見られます)"));
+    m_change->setToolTip(changeCountsDetails(comparison));
     m_sizes->setText(changeSizesText(comparison));
     m_sizes->setToolTip(changeSizesDetails(comparison));
 }
